Selecting, moving and sizing a widget in the page view works only with the mouse. Delete is the one key that edits the page. Placing a widget exactly one pixel or one grid line further is fiddly, and without a mouse it is impossible.

Tab and Shift+Tab should step through the widgets of the page shown, and Escape should drop the selection. Ctrl+arrow should move the selected widget and Ctrl+Shift+arrow should size it, respecting the snap setting and the page's edges. The arrows alone must keep scrolling the view, and mouse editing must behave as before.

`OnKeyDown` recognises one editing key. When the content page is not a record grid, `VK_DELETE` calls `OnDeleteWidget`, and then every key, Delete included, goes on to `CScrollView::OnKeyDown`. Apart from the property sheet, geometry changes only in `OnLButtonDown`: after `m_tracker.Track` succeeds, the tracker's rectangle is converted to page pixels, given to `m_pageEd.SetObjectRect`, read back with `GetObjectRect`, and stored with `StoreBack`. So a user can delete a widget from the keyboard, but cannot choose one or shift it by a pixel.

The first decision is which keys to take. The comment above `OnKeyDown` promises that the scrolling keys scroll as in every scroll view, and that is worth keeping, because a zoomed page is larger than the window. I therefore leave the bare arrows alone and use Ctrl+arrow for moving and Ctrl+Shift+arrow for sizing. If no widget is selected, Ctrl+arrow still falls through to the base class, as it does today.

The second decision is where the code lives. The class declaration stays as it is, so new members are out of the question. The public interface of `CViewDefault` is enough for file-local helpers: `GetPageEditor`, `GetSelectedObject`, `PlaceTracker`, `RefitTracker` and `StoreBack` are all public. Only the selection index, `SyncPageEditor` and `InvalidateTracker` need member access, and `OnKeyDown` is a member itself, so that part stays there.

The mouse path already knows how to file a new rectangle, and the key path needs exactly the same sequence. I pull it into `StoreWidgetRect`, which sets the rectangle, reads back what the record really holds, places the tracker on that and stores the page, or refits the tracker when the editor refuses. `OnLButtonDown` calls it with the tracker's rectangle, so the drag result is the same as before. The `SetDragHandle(-1)` and the full invalidation after it stay in the mouse handler.

The step depends on the snap flag. With snap off, one press is one page pixel. With snap on, the leading coordinate goes to the next grid line in the key's direction, rather than always by a whole spacing. Adding the spacing blindly would keep a misaligned widget misaligned for ever. `NextLine` handles both cases, since a spacing of 1 makes every pixel a line, and its double remainder keeps the result right for coordinates left of the grid's start.

Grid lines need a start as well as a spacing. `TrackerGridOffset` computes that start inline, already multiplied by the zoom. The keys work in page pixels, so I move the unscaled start into `GridStart` and let `TrackerGridOffset` multiply it. For a centred grid with a spacing of 30, the start is 10 horizontally (160 modulo 30) and 0 vertically (120 modulo 30). At zoom 2 the tracker offset is (20, 0) both before and after, so its callers get the values they get now.

Take a widget from x 13 to 73, with snap on, a spacing of 10 and a grid that is not centred. Today Ctrl+Right only reaches `CScrollView::OnKeyDown`, and the widget stays at 13. With the new code `NextLine` gives 20, the shift is 7, and the widget runs from 20 to 80. Ctrl+Left from 13 would go to 10 instead. With snap off, the same Ctrl+Right gives 14 to 74.

The page's edge limits the shift. A widget from x 290 to 318 has 2 pixels of room on the right, so the wanted 10 is cut to 2 and it ends at 320. Pressing Ctrl+Right again leaves a shift of 0, and `StepRect` returns false. That result matters: without it, holding a key against the edge would call `StoreBack` repeatedly and mark the project modified for nothing. `WithinRoom` also treats negative room as none, so a widget that already sticks out of the page is never thrown back by a key pointing outwards.

Sizing moves the right or bottom edge and keeps the left top corner fixed. It needs a lower limit, because a widget shrunk to nothing could not be seen or grabbed again. I choose 8 pixels, for the keys only. A widget from 20 to 30 with a spacing of 10 wants to shrink by 10 but has only 2 to give, so it ends at 28. One that is already narrower than 8 does not shrink further, and it is not enlarged behind the user's back either. Whether the tracker has a smaller minimum of its own still has to be checked, but neither limit affects the other.

Tab needs an order, and the record index is the natural one. `NextWidget` starts from the selected number, or from 0 when no widget is selected, and wraps at both ends. It does not rely on whether `GetObjectCount` counts the page's own record 0: it tries numbers from 1 up to and including that count, and accepts only those for which `GetObjectRect` succeeds. The number of tries is bounded by the count, so a page without widgets yields -1 and nothing is selected.

Selecting by Tab sets the tracker's style, then the index, and then calls `RefitTracker`. It does so even when the only widget is already selected, so a hidden tracker comes back. Ctrl+Tab is not taken. Escape acts only while a widget is selected and otherwise goes on to the base class. A record grid keeps all its keys, because the handler passes them on before looking at any of them.

Two pieces of state could go stale. `SyncPageEditor` runs before Tab and before a move or size, so the keys work on the project's current bytes, as its declaration promises. `TrackerFollowsScroll` runs before the new rectangle is placed. `PlaceTracker` resets the remembered scroll position, and if the view had scrolled since the last placement, the tracker's page origin would otherwise be left behind.

Testing whether a modifier is held is now needed in the tooltip code and in the key handler, so `KeyIsDown` wraps the existing `GetKeyState` expression and `OnMouseMove` uses it with the same outcome. Tab does not scroll to a widget outside the window. The bare arrows still do that, and the tracker follows the scroll. Scrolling automatically would be a separate decision about the view.

Tests should pin the following: Tab and Shift+Tab wrap around and skip record 0; a Ctrl+arrow press moves by one pixel without snap and to the next line with it, on a centred grid too; a press against the page's edge leaves the project's modified flag alone; sizing stops at 8 pixels; and a bare arrow with a widget selected changes no rectangle. A drag with the mouse should still store the same rectangle, since both ways now share that code.

@@ -1,6 +1,7 @@
 // Page editing in the main view: selecting, moving and sizing widgets with
-// the tracker, inserting and deleting them, new pages, the property sheets,
-// the alignment grid, the row commands of the record grids and the popup.
+// the tracker or the keys, inserting and deleting them, new pages, the
+// property sheets, the alignment grid, the row commands of the record grids
+// and the popup.
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,54 @@
 int Spacing(const CGrid& grid) {
   return std::clamp(grid.GetSpacing(), CViewGrid::kMinSpacing, CViewGrid::kMaxSpacing);
 }
+
+// The first grid line from the page's corner, in page pixels.
+POINT GridStart(const CGrid& grid) {
+  if (!(grid.GetFlags() & CGrid::kCentred)) return POINT{0, 0};
+  const int s = Spacing(grid);
+  return POINT{(kPageWidth / 2) % s, (kPageHeight / 2) % s};
+}
+
+// The sizing keys leave a widget at least this wide and high.
+constexpr int kSmallestByKeys = 8;
+
+// The next grid line from value in a direction (-1, 0 or 1); with a spacing
+// of 1 every pixel is a line.
+int NextLine(int value, int direction, int spacing, int start) {
+  if (direction == 0) return value;
+  const int past = ((value - start) % spacing + spacing) % spacing;
+  if (direction > 0) return value + spacing - past;
+  return value - (past == 0 ? spacing : past);
+}
+
+// A wanted shift, cut to the room there is behind and ahead.
+int WithinRoom(int wanted, int back, int ahead) {
+  return wanted < 0 ? std::max(wanted, -std::max(back, 0)) : std::min(wanted, std::max(ahead, 0));
+}
+
+// Moves a widget's rectangle (page pixels) one step in a direction, or with
+// size its right and bottom edges only: a pixel, or to the next grid line
+// when the grid snaps. False when there is no room and nothing changed.
+bool StepRect(CRect* rect, POINT direction, bool size, const CGrid& grid) {
+  const int spacing = (grid.GetFlags() & CGrid::kSnap) ? Spacing(grid) : 1;
+  const POINT start = GridStart(grid);
+  const int fromX = size ? rect->right : rect->left;
+  const int fromY = size ? rect->bottom : rect->top;
+  const int backX = size ? rect->right - rect->left - kSmallestByKeys : rect->left;
+  const int backY = size ? rect->bottom - rect->top - kSmallestByKeys : rect->top;
+  const int dx =
+      WithinRoom(NextLine(fromX, direction.x, spacing, start.x) - fromX, backX, kPageWidth - rect->right);
+  const int dy =
+      WithinRoom(NextLine(fromY, direction.y, spacing, start.y) - fromY, backY, kPageHeight - rect->bottom);
+  if (dx == 0 && dy == 0) return false;
+  if (size) {
+    rect->right += dx;
+    rect->bottom += dy;
+  } else {
+    rect->OffsetRect(dx, dy);
+  }
+  return true;
+}
 }  // namespace
 
 bool CViewDefault::IsPageShown() const {
@@ -70,6 +119,26 @@
 
 // ---- Selection and the tracker -----------------------------------------------------------
 
+namespace {
+// The widget after (or before) the selected one in the page's order, round
+// the ends; from no widget the first (or last). -1 when the page has none.
+int NextWidget(const CTPPageEd& page, int selected, bool backwards) {
+  const int last = CTPPageEd::GetObjectCount(&page);
+  int n = std::max(selected, 0);
+  for (int tried = 0; tried < last; ++tried) {
+    if (backwards) {
+      n = n > 1 ? n - 1 : last;
+    } else {
+      n = n < last ? n + 1 : 1;
+    }
+    // A number without a rectangle is no widget.
+    CRect rect;
+    if (page.GetObjectRect(&rect, n)) return n;
+  }
+  return -1;
+}
+}  // namespace
+
 void CViewDefault::AdvanceInsertPoint() {
   m_insertPoint = POINT{m_lastInsertPoint.x + 10, m_lastInsertPoint.y + 10};
 }
@@ -91,9 +160,8 @@
 
 POINT CViewDefault::TrackerGridOffset() const {
   const int z = ZoomFactor();
-  const int s = Spacing(m_grid);
-  if (!(m_grid.GetFlags() & CGrid::kCentred)) return POINT{0, 0};
-  return POINT{z * ((kPageWidth / 2) % s), z * ((kPageHeight / 2) % s)};
+  const POINT start = GridStart(m_grid);
+  return POINT{z * start.x, z * start.y};
 }
 
 bool CViewDefault::RefitTracker(int n) {
@@ -129,6 +197,40 @@
 
 // ---- Mouse and keys ----------------------------------------------------------------------
 
+namespace {
+bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The way an arrow key points; (0, 0) for any other key.
+POINT ArrowDirection(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// Gives the selected widget a rectangle of page pixels and stores the page;
+// the tracker goes where the record says the widget now is.
+void StoreWidgetRect(CViewDefault& view, const CRect& pageRect) {
+  CTPPageEd& page = view.GetPageEditor();
+  const int n = view.GetSelectedObject();
+  CRect stored;
+  if (page.SetObjectRect(pageRect, n) && page.GetObjectRect(&stored, n)) {
+    view.PlaceTracker(stored);
+    view.StoreBack();
+  } else {
+    view.RefitTracker(n);
+  }
+}
+}  // namespace
+
 void CViewDefault::OnMouseMove(UINT, POINT point) {
   m_insertPoint = ViewToPage(point);
   if (CKestruneDoc* doc = GetDocument()) doc->SetMousePosition(m_insertPoint.x, m_insertPoint.y);
@@ -139,7 +241,7 @@
     return;
   }
   const bool ctrlOnly = m_toolTip.LoadOptions();
-  m_toolTip.Activate(!ctrlOnly || (GetKeyState(VK_CONTROL) & 0x8000) ? TRUE : FALSE);
+  m_toolTip.Activate(!ctrlOnly || KeyIsDown(VK_CONTROL) ? TRUE : FALSE);
   if (hit != m_nHoveredObject) {
     m_toolTip.UpdateWidgetTip(this, &m_pageEd, hit);
     m_nHoveredObject = hit;
@@ -157,16 +259,7 @@
       const CRect limit = PageToView(CRect(0, 0, kPageWidth, kPageHeight));
       m_tracker.SetLimitRect(limit.left, limit.top, limit.right, limit.bottom);
       m_tracker.SetDragHandle(hit);
-      if (m_tracker.Track(this, point, FALSE)) {
-        const int n = m_nSelectedObject;
-        CRect stored;
-        if (m_pageEd.SetObjectRect(ViewToPage(m_tracker.m_rect), n) && m_pageEd.GetObjectRect(&stored, n)) {
-          PlaceTracker(stored);
-          StoreBack();
-        } else {
-          RefitTracker(n);
-        }
-      }
+      if (m_tracker.Track(this, point, FALSE)) StoreWidgetRect(*this, ViewToPage(m_tracker.m_rect));
       m_tracker.SetDragHandle(-1);
       // The old place of the widget goes too.
       Invalidate(TRUE);
@@ -212,10 +305,45 @@
   return static_cast<BOOL>(Default());
 }
 
-// Delete removes the selected widget; the scrolling keys scroll the view as
-// in every scroll view.
+// Delete removes the selected widget, Tab and Shift+Tab select the next and
+// the previous one, Escape drops the selection, Ctrl+arrow moves the selected
+// widget and Ctrl+Shift+arrow sizes it. The scrolling keys alone scroll the
+// view as in every scroll view.
 void CViewDefault::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_DELETE && !(m_pViewPage && m_pViewPage->GetKind() == kViewPageGrid)) OnDeleteWidget();
+  if (m_pViewPage && m_pViewPage->GetKind() == kViewPageGrid) {
+    CScrollView::OnKeyDown(key, repeat, flags);
+    return;
+  }
+  const bool ctrl = KeyIsDown(VK_CONTROL);
+  const bool shift = KeyIsDown(VK_SHIFT);
+  const POINT arrow = ArrowDirection(key);
+  const bool widgetFramed = m_tracker.m_nStyle != 0 && m_nSelectedObject > 0;
+  if (key == VK_DELETE) {
+    OnDeleteWidget();
+  } else if (key == VK_TAB && !ctrl && SyncPageEditor()) {
+    const int n = NextWidget(m_pageEd, m_nSelectedObject, shift);
+    if (n > 0) {
+      m_tracker.m_nStyle = kTrackerShown;
+      m_nSelectedObject = n;
+      RefitTracker(n);
+    }
+    return;
+  } else if (key == VK_ESCAPE && m_nSelectedObject > 0) {
+    InvalidateTracker(FALSE);
+    m_nSelectedObject = -1;
+    HideTracker();
+    return;
+  } else if (ctrl && (arrow.x != 0 || arrow.y != 0) && widgetFramed && SyncPageEditor()) {
+    TrackerFollowsScroll();
+    CRect rect;
+    // Against the page's edge nothing changes, and nothing is stored.
+    if (m_pageEd.GetObjectRect(&rect, m_nSelectedObject) && StepRect(&rect, arrow, shift, m_grid)) {
+      StoreWidgetRect(*this, rect);
+      // The old place of the widget goes too.
+      if (m_hWnd) Invalidate(TRUE);
+    }
+    return;
+  }
   CScrollView::OnKeyDown(key, repeat, flags);
 }
 
